The allocation guard turns away work that the memory budget has room for. A large oversized request on one thread can briefly make a small request on another thread fail. A process whose stack limit is well above 8 MiB gets too little address space for its threads' stacks. A total budget close to the largest 64-bit value ends up with a tight address-space limit instead of no limit at all. In these cases, what fits the budget should go ahead. With the usual stack size and ordinary budgets, the limits should stay as they are today.

The guard works on two levels: a count of the held bytes, checked at each reservation, and a limit on the process's address space, set once before the workers start. Both exist to stop what goes over the budget. Each also has a way of stopping what does not, and then the render fails with a memory error although the budget still had room. I treat these false refusals as one problem, because they all come from how the guard does its arithmetic.

The first case is in `ReserveAllocation`. It adds the request to `held_bytes` with `fetch_add`, compares the result with `total_allowed`, and subtracts it again if the sum is too large. Between the addition and the subtraction, a request that is about to be refused counts as if it were held. Another thread that reserves in that window sees the inflated sum and is refused as well.

Take a `total_allowed` of 272 MiB, which is a 256 MiB budget plus `kLibraryTables` with nothing held at the start. With 200 MiB held, thread A asks for 100 MiB, raises the count to 300 MiB and is rightly refused. If thread B asks for 1 MiB before A subtracts its bytes, B computes 301 MiB and is refused too. Under the new lines A computes 300 MiB without storing it, so B computes 201 MiB and goes ahead, whichever of them comes first.

The remedy is a compare-and-exchange loop: read the count, work out the sum, return false if it is too large, and otherwise publish it only if the count has not changed meanwhile. When the exchange fails, `before` receives the current value and the check runs again on it. A mutex would also give exact answers, but this code runs inside the allocator, and the counters are plain atomics so that they work before any constructor has run. I want to keep that property. Relaxed ordering is still enough, since the count protects no other data.

The loop costs a little more than a single `fetch_add` under contention. When `total_allowed` is `UINT64_MAX` there is nothing to check, because the sum comes from a signed 64-bit value and cannot exceed it. In that state, which includes the time before the guard is set up, the plain addition can stay.

The second case is the stack. `kRoomPerThread` is a fixed 80 MiB, meant to cover a thread's stack and its malloc arena, both of which are reserved whole. That is fair for the common 8 MiB stack. The default stack of a new thread, however, normally follows the process's stack limit, and nothing in the present sum looks at that limit.

Suppose the stack limit is 256 MiB, the budget is 256 MiB, and there are 4 workers and 8 hardware threads. Today the limit is the current address space plus 256, 128 and 12 times 80 MiB, which makes 1344 MiB. Twelve stacks alone would reserve 3072 MiB, so some threads probably fail to start. With the new lines each thread gets 80 plus 248, so 328 MiB, and the limit becomes the current size plus 4320 MiB.

I read the limit with `getrlimit`, which this code already uses for the address space, and add only the part above 8 MiB. A smaller stack does not reduce the room, so a process at or below 8 MiB gets exactly the 80 MiB per thread that it gets now. If the call fails or the stack is unlimited, I also keep 80 MiB. The C library then picks a default of its own, which is probably no more than 8 MiB, though that should be checked on each platform we support. Simply raising the constant would loosen the limit for everybody and still be wrong for some stack size.

The third case is overflow. The check `limit < now` is meant to catch a sum that has wrapped, but it misses a total near the top of the range. With `now` at 1 GiB, a total of `UINT64_MAX` and the same 12 threads, `now + total` wraps to one byte below 1 GiB. The rooms then add 1088 MiB, so the result is about 2112 MiB. That is larger than `now`, so the check passes and a caller who asked for practically no budget gets a tight address-space limit. Any total within 1088 MiB of the top does the same in this setup.

Comparing the final sum with one operand cannot detect this, because a later term lifts the wrapped value back above it. Each step therefore has to saturate, and so does the product of threads and room, since a stack limit can now be very large. I use `UINT64_MAX` as the saturated value because `total_allowed` already treats it as no limit, and `GuardAllocations` returns without calling `setrlimit` when it sees it. The sum for `total_allowed` detects its wrap correctly today and keeps its results; it goes through the same helper so that both limits follow one rule.

Some behaviour must stay put. The check against `largest` still comes before the total, a refusal by the total is still noted with `Refuse(bytes, true)`, and a sum exactly equal to the allowed total is still granted. An address-space limit that is already at or below the computed one is still left alone. The count is still clamped at zero before the comparison, because `held_bytes` is signed.

A test should have one thread repeatedly ask for far more than the budget while another reserves and releases a small amount that always fits; the second must never be refused. The address-space cases are best run in a child process, since the guard is meant to be called once and the limit affects the whole process. One child would set a 256 MiB stack limit and compare `RLIMIT_AS` with the expected sum, and another would pass `UINT64_MAX` as the total and find the limit unchanged. A child with an 8 MiB stack should still get 80 MiB per thread.

@@ -15,6 +15,8 @@
 // has run.
 std::atomic<uint64_t> largest_allowed{0};  // 0: no guard
 std::atomic<uint64_t> total_allowed{UINT64_MAX};
+// A reservation is added only once it is granted, so that a refused one never
+// counts against the requests of other threads.
 std::atomic<int64_t> held_bytes{0};
 std::atomic<bool> counted{false};
 thread_local RefusedAllocation refused_here;
@@ -52,10 +54,62 @@
 // frames; the limit leaves it about 450 MiB more.
 constexpr uint64_t kRoom = uint64_t{128} << 20;
 constexpr uint64_t kRoomPerThread = uint64_t{80} << 20;
+// The part of kRoomPerThread that is meant for the stack. A process with a
+// higher stack limit needs the difference on top, for each thread.
+constexpr uint64_t kUsualStack = uint64_t{8} << 20;
 
 // Tables that the libraries make once, when first needed (OpenImageIO's Exif
 // names while a TIFF is closed), and cannot fail to make without aborting.
 constexpr uint64_t kLibraryTables = uint64_t{16} << 20;
+
+// A sum and a product that stop at UINT64_MAX, which stands for "no limit"
+// here, instead of wrapping to a small number.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t MultiplyCapped(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The address space to leave for one more thread. Its stack is as large as
+// the process's stack limit says; without such a limit the C library takes a
+// default of its own, which the usual room covers.
+uint64_t RoomForThread() {
+    rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) return kRoomPerThread;
+    if (stack.rlim_cur == RLIM_INFINITY) return kRoomPerThread;
+    const uint64_t stack_bytes = static_cast<uint64_t>(stack.rlim_cur);
+    if (stack_bytes <= kUsualStack) return kRoomPerThread;
+    return AddCapped(kRoomPerThread, stack_bytes - kUsualStack);
+}
+
+// The limit for an address space that is `now` bytes large before `threads`
+// workers start; UINT64_MAX when the sum is too large to be one.
+uint64_t AddressSpaceLimit(uint64_t now, uint64_t total, int threads) {
+    // The image library's own threads come on top of the workers.
+    const uint64_t library_threads = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t all_threads = static_cast<uint64_t>(threads) + library_threads;
+    const uint64_t room = AddCapped(kRoom, MultiplyCapped(RoomForThread(), all_threads));
+    return AddCapped(AddCapped(now, total), room);
+}
+
+// Adds `added` to the held bytes, unless that would exceed the total allowed;
+// the count is left untouched then.
+bool AddWithinTotal(int64_t added) {
+    const uint64_t allowed = total_allowed.load(std::memory_order_relaxed);
+    if (allowed == UINT64_MAX) {  // nothing to check: spare the loop
+        held_bytes.fetch_add(added, std::memory_order_relaxed);
+        return true;
+    }
+    int64_t before = held_bytes.load(std::memory_order_relaxed);
+    do {
+        const uint64_t after = static_cast<uint64_t>(std::max<int64_t>(0, before + added));
+        if (after > allowed) return false;
+    } while (!held_bytes.compare_exchange_weak(before, before + added,
+                                               std::memory_order_relaxed));
+    return true;
+}
 
 void Refuse(size_t bytes, bool over_total) {
     if (bytes >= refused_here.bytes) refused_here = RefusedAllocation{bytes, over_total};
@@ -67,18 +121,14 @@
 
 void GuardAllocations(uint64_t largest, uint64_t total, int threads) {
     const int64_t held = std::max<int64_t>(0, held_bytes.load());
-    const uint64_t total_limit = static_cast<uint64_t>(held) + total + kLibraryTables;
-    total_allowed.store(total_limit < total ? UINT64_MAX : total_limit);
+    total_allowed.store(AddCapped(AddCapped(static_cast<uint64_t>(held), total), kLibraryTables));
     largest_allowed.store(largest);
     // Sanitizers reserve terabytes of shadow memory up front.
     if (kSanitized) return;
     const uint64_t now = AddressSpaceBytes();
     if (now == 0) return;
-    // The image library's own threads come on top of the workers.
-    const uint64_t library_threads = std::max(1u, std::thread::hardware_concurrency());
-    const uint64_t limit =
-        now + total + kRoom + kRoomPerThread * (static_cast<uint64_t>(threads) + library_threads);
-    if (limit < now) return;  // wrapped: no limit is better than a wrong one
+    const uint64_t limit = AddressSpaceLimit(now, total, threads);
+    if (limit == UINT64_MAX) return;  // too large: no limit is better than a wrong one
     rlimit current;
     if (getrlimit(RLIMIT_AS, &current) != 0) return;
     if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur <= limit) return;
@@ -106,10 +156,7 @@
         return false;
     }
     const int64_t signed_bytes = static_cast<int64_t>(std::min<size_t>(added, INT64_MAX / 4));
-    const int64_t before = held_bytes.fetch_add(signed_bytes, std::memory_order_relaxed);
-    const uint64_t after = static_cast<uint64_t>(std::max<int64_t>(0, before + signed_bytes));
-    if (after > total_allowed.load(std::memory_order_relaxed)) {
-        held_bytes.fetch_sub(signed_bytes, std::memory_order_relaxed);
+    if (!AddWithinTotal(signed_bytes)) {
         Refuse(bytes, true);
         return false;
     }
